When a loaded document holds a CDATA section or a comment that contains the literal characters &amp;#x41;, printing it through Save or GetText turns them into &#x41;. CDATA text is not unescaped on loading, so the stored value is different after one round trip, and no error is reported. The content of CDATA sections, comments and other markup that starts with <! or <? should be printed exactly as the document holds it. Character references in ordinary values and attributes must keep being stored as they are today, so that saved files still load the same way.

Print lets TiXmlPrinter produce the whole document as one string and then passes that string to RestoreReferences. That function exists because the printer escapes the "&" of a value, so a value holding "&#x41;" is printed as "&amp;#x41;". RestoreReferences searches for "&amp;#x", checks the digits with FindReferenceEnd and puts the plain "&#x" back. For escaped text this is deliberate, and the comment above the function says so.

The trouble is that the search runs over the complete printed text, and not all of that text has been escaped. TinyXML writes the content of a CDATA section and of a comment verbatim, because entities have no meaning there. An "&amp;#x" in such a place was never produced by the printer. It is what the document itself contains, so there is no escape to take back, but the loop cannot tell the difference and rewrites it.

An element whose content is <![CDATA[&amp;#x41;]]> shows the effect. After loading, its text node holds the ten characters "&amp;#x41;". The printer emits the same section again. The present loop finds "&amp;#x", FindReferenceEnd accepts "41;", and the output becomes <![CDATA[&#x41;]]>. On the next load the text node holds the six characters "&#x41;", so the value has changed although no code wrote to it. With the new scan the section is copied whole and the value remains ten characters long.

The rule I want is that references are restored only where the printer has escaped. The printed text is enough to decide this, because the printer also escapes "<" in values and attributes. A bare "<" in the output, outside such verbatim content, therefore always begins markup. If "<![CDATA[", "<!--", or any other "<!" or "<?" follows at that position, the markup is unescaped up to its own end mark. Otherwise it is an element tag, whose attributes are escaped and still need the restoration.

So the loop has to stop at "<" as well as at "&". At a "<" it asks a small helper where to continue: after the end mark of an unescaped section, or just past the "<" for an element tag. At an "&" that doesn't begin "&amp;#x" it moves on by one character. For a real candidate it does what it does now, copying the text since the last reference, then "&#x", then the digits with their ";". Skipped sections need no copying of their own, since the text from copied onwards is appended later in one piece.

I considered marking the references before printing, by walking the nodes and changing their values. That would have Print modify the document, or clone it, to correct something that concerns only the output. A visitor derived from TiXmlPrinter would be another way, but it would have to repeat the printer's formatting of elements and attributes. Recognising the sections in the printed string keeps the correction in the function that causes the damage.

The order of the recognised beginnings matters. "<!" is a prefix of both "<![CDATA[" and "<!--", so the general entries must come last. Otherwise a CDATA section containing ">" would be considered finished at that character, and a reference later in the same section would still be rewritten. The end mark is searched only after the beginning, so the characters of the opening mark can't count as part of the closing one. If no end mark exists, the rest of the text counts as unescaped, which leaves it untouched.

Ordinary values must not change, because saved files rest on that behaviour. An attribute holding "&#x41;" is printed as "&amp;#x41;" and comes out as "&#x41;" both now and afterwards. An attribute whose value itself looks like a comment, such as "<!--&#x41;", is printed with "&lt;" in front, so it contains no bare "<" and its reference is still restored. An invalid reference such as "&amp;#xZZ;" stays escaped as before. The preset code serializes into a document and saves it, so its values probably all take this ordinary path.

The cost stays linear in the printed length. Each step moves forward, and the search for an end mark covers only text that is skipped afterwards. The comment in Print needs a small correction too, since it speaks of character references in the printed text without limiting that to escaped values.

A test should parse a document with "&amp;#x41;" inside a CDATA section, inside a comment and inside an attribute, and then call GetText. The first two should come out unchanged and the attribute should hold "&#x41;". A CDATA section with a ">" before the reference pins down the order of the beginnings, and an attribute that follows such a section shows that restoration resumes after it. Whether a document type declaration gets past the check before parsing still has to be confirmed, so I would not rest a test on that case.

@@ -38,6 +38,21 @@
 constexpr const char* DoubleTag = "DOUBLE";
 constexpr const char* IntTag = "INTEGER";
 constexpr const char* BoolTag = "BOOL";
+
+// Markup whose content the printer writes as it is, without escapes, from its beginning to the
+// first end mark after that.
+struct UnescapedMarkup {
+    std::string_view Begin;
+    std::string_view End;
+};
+
+// The first match counts, so the general beginnings come last.
+constexpr UnescapedMarkup UnescapedMarkups[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<!", ">"},
+    {"<?", ">"},
+};
 
 bool IsBlank(const std::string& text) {
     // An empty text also counts as blank.
@@ -76,17 +91,43 @@
     return isReference ? static_cast<std::size_t>(end - text.data()) + 1 : position;
 }
 
+// Where escaped text can go on after the "<" at the position: behind the whole of an unescaped
+// markup, but right behind the "<" of an element's tag, whose attributes are escaped.
+std::size_t SkipUnescaped(const std::string& text, std::size_t position) {
+    const std::string_view rest = std::string_view(text).substr(position);
+    for (const UnescapedMarkup& markup : UnescapedMarkups) {
+        if (!rest.starts_with(markup.Begin))
+            continue;
+        const std::size_t end = rest.find(markup.End, markup.Begin.size());
+        // Without an end mark the rest of the text belongs to the markup.
+        return end == std::string_view::npos ? text.size() : position + end + markup.End.size();
+    }
+    return position + 1;
+}
+
 // A value that holds a character reference, "&#x" to ";", is stored with the reference as it is, so
-// that it loads as the character. The printer escapes the "&" of every value; this takes that back.
+// that it loads as the character. The printer escapes the "&" of such a value; this takes that
+// back. CDATA sections, comments and the like aren't escaped, so they are left alone.
 std::string RestoreReferences(const std::string& text) {
     constexpr std::string_view Escaped = "&amp;#x";
     std::string result;
     result.reserve(text.size());
     std::size_t copied = 0;
-    for (std::size_t found = text.find(Escaped); found != std::string::npos;
-         found = text.find(Escaped, found + Escaped.size())) {
+    std::size_t next = 0;
+    // The printer escapes the "<" of values too, so one that is found here begins markup.
+    for (std::size_t found = text.find_first_of("<&"); found != std::string::npos;
+         found = text.find_first_of("<&", next)) {
+        if (text[found] == '<') {
+            next = SkipUnescaped(text, found);
+            continue;
+        }
+        if (text.compare(found, Escaped.size(), Escaped) != 0) {
+            next = found + 1;
+            continue;
+        }
         const std::size_t digits = found + Escaped.size();
         const std::size_t end = FindReferenceEnd(text, digits);
+        next = end;
         // Not a valid reference: left as escaped text and copied later with the rest.
         if (end == digits)
             continue;
@@ -358,8 +399,8 @@
 std::string CXmlDataObject::Print() const {
     TiXmlPrinter printer;
     m_Document->Accept(&printer);
-    // The printed text has the "&" of character references restored, so they load as the
-    // characters.
+    // The printed text has the "&" of character references in escaped values restored, so they
+    // load as the characters. What the printer doesn't escape comes out as the document holds it.
     return RestoreReferences(printer.Str());
 }
 
